In the video upload dialog, MakePicture can report a picture that holds no movie image. It does not check whether the chosen frame, a quarter of the way in, could be read. If that read fails, the user sees a picture of the movie's proportions with meaningless contents, not the red square meant for this case.

One unreadable frame should not cost the user the still: when another likely frame of the movie can be read, show that one. If no still can be had, show the 32 × 32 red square. Movies whose quarter frame reads properly must look as they do today.

MakePicture promises a still from the movie, or a red square when the movie opened but gave no image. At present it decides between the two by the picture's size: FillRed runs when picture.Width() is 0 or less. That test says whether memory was allocated, and it says nothing about whether a frame was ever decoded into that memory.

The cause is that QV_Movie::ReadFrame answers a bool and both calls here drop it. In the branch for small movies the picture is allocated, its descriptor is fetched, and ReadFrame is called as a bare statement. In the branch for large movies the same happens with the image called whole, and StretchCopyImage then scales whatever whole contains. In both cases the picture has a positive width afterwards, so a failed read looks exactly like a good one.

Take a 320 × 240 movie with 100 frames whose frame 25 cannot be decoded. Under the present lines Allocate succeeds, ReadFrame answers false, the width is 320 and FillRed is skipped. The function returns true with 320 × 240 pixels that no frame was properly decoded into. Nothing in Allocate's contract says that fresh pixels are cleared, so their content is probably arbitrary.

A 1920 × 1080 movie in the same state does a little more work for the same outcome. The unread pixels of whole are scaled to 640 × 360 and shown. This matters because the dialog exists to let the user confirm that the right movie is about to be uploaded, and a meaningless picture can pass for the movie's own content.

The smallest repair would be to check the two results and call FillRed on false. That is correct, but it gives up early. A file with one damaged stretch often still has readable frames elsewhere, and the red square tells the user less than a real image. I therefore want a short list of frames to try, with the red square as the last resort.

The order of the list matters. Frame n / 4 stays first, so a movie that reads properly there gives the same still as today. Frame n / 2 comes next, because it lies well inside the movie and away from the first damaged place. Frame 0 comes last: it is probably the easiest frame to decode, but it is also the one most likely to be black or a title card. I stop at three attempts, since scanning a whole movie could hold up the dialog for a long time.

Short movies make these positions coincide. With one frame, all three are frame 0, and with two or three frames n / 4 is 0 while n / 2 is 1. Repeating a read that has just failed is pointless, so a later position equal to the preferred one is skipped. Comparing with the preferred frame is enough, because n / 2 is 0 only when n / 4 is 0 as well. For any count of at least 1, n / 2 is also below n, so no attempt runs past the end.

The reading is the same for small and large movies and differs only in where the pixels go. I put it in ReadStill, which receives a descriptor of the movie's size and answers whether any attempt succeeded. TakeStill allocates an image at the movie's size and reads into it. A small movie uses it directly on the picture, and TakeScaledStill uses it on its temporary image, so neither path can forget the result.

In TakeScaledStill I read the full-size frame before allocating the smaller picture. Today both allocations come first, and an explicit Free is needed when a later step fails. With the read first, a movie without a readable frame never reaches the scaling. If the picture's own allocation fails, the function answers false and the caller paints the red square, which is the outcome that the present else branch aims for too.

The shown dimensions must not change. Today two conditional expressions on height < width choose between kPictureSide and ScaledSide. ShownSide says the same for one side: a side at least as long as the other becomes the limit, and a shorter one is scaled. For 1920 × 1080 that gives 640 and 360 as before. Equal sides give 640 twice, as today, where the width goes through ScaledSide with equal values and also comes out as 640.

MakePicture then keeps a bool named taken, which starts as false and becomes true only when a still was really read and placed. It replaces the width test. A movie that reports a width or height of 0 never sets it, so that case still ends in red. The picture is still emptied at the start, because a failed open must not leave an earlier picture behind, but the half of that comment about the width test no longer holds and has to go.

One detail in FillRed becomes important. It can now be called on a picture that is still allocated after a failed read, and Allocate keeps the existing pixels when the requested size and depth match the current ones. A 32 × 32 movie that cannot be read hits exactly this case. FillRed writes each pixel of the buffer itself, so the result is still solid red. I note this above the function, because shortening that loop later would bring the fault back. The depth of 32 now goes by one name, since stills and the square need the same layout.

In the first example the new lines try frame 25, then frame 50, and return a 320 × 240 still if frame 50 decodes. If it does not, frame 0 is tried, and after a third failure the picture is reallocated at 32 × 32 and painted red. The function still returns true in each of these cases, because the movie did open. Callers that test only the result therefore get the same answer as before.

Tests should pin down three things. A healthy movie must still give the pixels of frame n / 4, both at its own size and scaled. A movie whose quarter frame is damaged but whose middle frame is intact must show the middle one. A movie that opens but has no decodable frame must give a 32 × 32 picture that is red throughout, and one of those movies should itself be 32 × 32. Whether the AVI reader answers false for a damaged chunk, and does not hand back a stale frame, still has to be checked when such files are built.

@@ -22,13 +22,16 @@
 
 // Shows the stored movie's file name with a still from it, and lets the user confirm, cancel or go
 // for another movie. The constructor builds the widgets and has MakePicture fill fPicture, which
-// the picture view then points at. MakePicture reads one frame, scales it down through a second
-// image if it is too large and falls back on a plain red square. HandleMessage deals with the
-// change request and leaves other messages to QV_Dialog.
+// the picture view then points at. MakePicture takes a still from the first of up to three frames
+// that can be read, scales it down through a second image if it is too large and falls back on a
+// plain red square when there is no still. HandleMessage deals with the change request and leaves
+// other messages to QV_Dialog.
 constexpr int32_t kSpacing = 8;
 constexpr int32_t kButtonWidth = 64;
 constexpr int32_t kFollow = QV_View::FOLLOW_LEFT | QV_View::FOLLOW_TOP;
 constexpr int32_t kStandInSide = 32;
+// Stills and the red square alike: four bytes a pixel.
+constexpr int32_t kPictureDepth = 32;
 
 // side * numerator / denominator rounded half away from zero, at least 1.
 int32_t ScaledSide(int32_t side, int32_t numerator, int32_t denominator)
@@ -41,10 +44,20 @@
     return rounded > 0 ? rounded : 1;
 }
 
+// One side of the picture shown for a movie that is too large: the longer side becomes limit and
+// the other follows in proportion. With a limit of 640, 1920 × 1080 gives 640 and
+// 1080 * 640 / 1920 = 360. Equal sides both become limit.
+int32_t ShownSide(int32_t side, int32_t otherSide, int32_t limit)
+{
+    return side >= otherSide ? limit : ScaledSide(side, limit, otherSide);
+}
+
+// The picture may still be allocated after a failed read, and Allocate keeps the pixels when the
+// size is already right, so every pixel is written here.
 void FillRed(QV_BaseImage& picture)
 {
     QV_PixelBuffer buffer;
-    if (picture.Allocate(kStandInSide, kStandInSide, 32) != 0 || picture.GetPixelBuffer(buffer) != 0)
+    if (picture.Allocate(kStandInSide, kStandInSide, kPictureDepth) != 0 || picture.GetPixelBuffer(buffer) != 0)
         return;
     for (int32_t y = 0; y < buffer.height; ++y) {
         for (int32_t x = 0; x < buffer.width; ++x) {
@@ -58,46 +71,72 @@
     }
 }
 
+// Decodes a frame into pixels, which have the movie's size: frame n / 4, or when that one cannot be
+// read frame n / 2, or else frame 0. False when none of them can be read.
+bool ReadStill(QV_Movie& movie, const QV_PixelBuffer& pixels)
+{
+    // Whole-number division: 100 frames give frame 25, and fewer than 4 give frame 0.
+    const int32_t count = movie.FrameCount();
+    const int32_t preferred = count / 4;
+    if (movie.ReadFrame(pixels, preferred))
+        return true;
+    const int32_t others[] = {count / 2, 0};
+    for (const int32_t frame : others) {
+        // In short movies the positions coincide; a frame that has just failed is not read again.
+        if (frame != preferred && movie.ReadFrame(pixels, frame))
+            return true;
+    }
+    return false;
+}
+
+// A still at the movie's own size. After false the image may be allocated without a still in it.
+bool TakeStill(QV_Movie& movie, QV_BaseImage& image)
+{
+    QV_PixelBuffer pixels;
+    return image.Allocate(movie.Width(), movie.Height(), kPictureDepth) == 0 && image.GetPixelBuffer(pixels) == 0 &&
+           ReadStill(movie, pixels);
+}
+
+// A still scaled so that its longer side is limit.
+bool TakeScaledStill(QV_Movie& movie, int32_t limit, QV_BaseImage& picture)
+{
+    // Read before the picture is allocated, so that only a real still is ever scaled.
+    QV_BaseImage whole;
+    if (!TakeStill(movie, whole))
+        return false;
+    const int32_t shownWidth = ShownSide(movie.Width(), movie.Height(), limit);
+    const int32_t shownHeight = ShownSide(movie.Height(), movie.Width(), limit);
+    QV_PixelBuffer source;
+    QV_PixelBuffer target;
+    if (whole.GetPixelBuffer(source) != 0 || picture.Allocate(shownWidth, shownHeight, kPictureDepth) != 0 ||
+        picture.GetPixelBuffer(target) != 0)
+        return false;
+    StretchCopyImage(source, target, 0, 0, shownWidth, shownHeight);
+    return true;
+}
+
 } // namespace
 
 bool VideoUploadDlog::MakePicture(const char* path, QV_BaseImage& picture)
 {
-    // Emptied first, so that a failed open leaves no earlier picture behind and the width test at
-    // the end sees only what this call made.
+    // Emptied first, so that a failed open leaves no earlier picture behind.
     picture.Free();
     QV_Movie movie;
     if (!path || !movie.Open(path))
         return false;
     const int32_t width = movie.Width();
     const int32_t height = movie.Height();
-    // Whole-number division: 100 frames give frame 25, and fewer than 4 give frame 0.
-    const int32_t frame = movie.FrameCount() / 4;
-    QV_PixelBuffer target;
+    bool taken = false;
     if (width > 0 && height > 0) {
-        // With both sides within the limit the frame is read straight into the picture at its own
+        // With both sides within the limit the still is read straight into the picture at its own
         // size; small movies are not enlarged.
-        if (width <= kPictureSide && height <= kPictureSide) {
-            if (picture.Allocate(width, height, 32) == 0 && picture.GetPixelBuffer(target) == 0)
-                movie.ReadFrame(target, frame);
-        } else {
-            // The longer side becomes 640 and the other follows in proportion: 1920 × 1080 gives
-            // 640 and 1080 * 640 / 1920 = 360. Equal sides come out as 640 × 640.
-            const int32_t shownWidth = height < width ? kPictureSide : ScaledSide(width, kPictureSide, height);
-            const int32_t shownHeight = height < width ? ScaledSide(height, kPictureSide, width) : kPictureSide;
-            QV_BaseImage whole;
-            QV_PixelBuffer source;
-            if (whole.Allocate(width, height, 32) == 0 && whole.GetPixelBuffer(source) == 0 &&
-                picture.Allocate(shownWidth, shownHeight, 32) == 0 && picture.GetPixelBuffer(target) == 0) {
-                movie.ReadFrame(source, frame);
-                StretchCopyImage(source, target, 0, 0, shownWidth, shownHeight);
-            } else {
-                // The picture may have been allocated before a later step failed; emptying it lets
-                // the width test below choose the red one.
-                picture.Free();
-            }
-        }
+        if (width <= kPictureSide && height <= kPictureSide)
+            taken = TakeStill(movie, picture);
+        else
+            taken = TakeScaledStill(movie, kPictureSide, picture);
     }
-    if (picture.Width() <= 0)
+    // The picture's width would not tell: it is set even when no frame could be read.
+    if (!taken)
         FillRed(picture);
     movie.Close();
     return true;
